The expression evaluator's tests judge their tables unevenly. One table confirms that an accepted text leaves no error message, while the others skip that check. The first wrongly refused text ends its whole table, and a failure message may contain raw control bytes. Binary operators are checked only through hand-picked texts, and reuse of an evaluator after a failure only through one. I want every table held to the same full checks with readable failures, every pair of binary operators covered with and without parentheses, and reuse and nesting depth pinned down more firmly. The evaluator itself must not change.

The tests here are mostly tables of texts, and each table carries its own loop that judges the result. These loops have drifted apart. The loop that handles the not-a-number row checks `ok`, `value`, `end` and that `error` is empty. The loops over the number scaling, mantissa and huge exponent tables check the first three and never look at `error`. An evaluator that accepts a text but leaves a stale message behind would pass those three tables.

The second weakness is how these loops fail. Each value loop uses `ASSERT_TRUE(r.ok)`, and that macro returns from the test function. If one row is wrongly refused, the remaining rows are never judged, so a single broken rule hides how far the damage goes. The message also streams `c.text` as it stands or, in the huge exponent loop, its first 40 characters. A text with control bytes or an embedded NUL is hard to recognise in that output, and the message does not say which error the evaluator gave.

I therefore want one place that judges an accepted text and one that judges a refused text, with the tables only supplying data. `CheckValue` takes the case and the result, reports a refusal together with the error text, and otherwise checks the value, `end` and the empty error. Because it returns only from itself, the following rows still run. The not-a-number branch has to move along with it: a NaN never compares equal to itself, so the row `1e400*0+1` still needs `std::isnan` instead of `EXPECT_EQ`.

`CheckError` is the counterpart for refused texts. It keeps the three checks that the error table makes today and adds that `end` does not exceed the length of the text. The header describes `end` as an index into the text, or `text.size()` when everything was used, so the bound follows from that contract. I do not write an exact `end` beside every failing text, because for most of them the contract does not settle where parsing stops after an error.

For the messages, `Shown` relies on GoogleTest's own `PrintToString`, which quotes a string and escapes unprintable bytes. Texts longer than 60 characters are cut and followed by their full length, since a row with a hundred thousand zeros is recognised by its beginning and its size. A hand-written escaping loop would do the same job with more code. The trace is attached with `SCOPED_TRACE`, so every check inside the helper names the text without repeating it.

The header also promises that a repeated call starts from scratch. Today the test for this runs `(1/0` and then `=2*3`. That is thin, because the class keeps an error string, a success flag, a nesting count and a nesting-exceeded flag between calls. The shared loops can cover much more cheaply: each row goes through a fresh evaluator and then through one that has already seen all earlier rows of its table. The label in the trace says which of the two failed.

For refused texts this has a real effect. In the error table, `5/0+` expects an empty message and the next row, `(1/0)`, expects `divide by 0`. Under the present loop each row gets its own evaluator, so the order means nothing. Under the new loop the reused evaluator has to replace the empty message with `divide by 0`, and a row that expects an empty message has to clear whatever came before it.

The tables alone do not go from a failure to a success, since accepted and refused texts sit in separate arrays. The afresh test gets that part. It runs four failing texts, including an unclosed parenthesis and one parenthesis more than `kMaximumNesting`, and after each of them a text nested exactly to the limit. That second text is deliberate. If one unclosed parenthesis left the count at one, `=2*3` would still succeed, whereas the text at the limit would be refused.

The larger gap is in the grammar. Tables written by hand only sample how two operators combine, and a mistake in grouping shows only for particular pairs. There are just four binary operators, so I can enumerate all sixteen ordered pairs instead of choosing some. With three operands drawn from 0, 1, 2 and 8, and three spellings of each combination, that makes 3072 short texts, which is a small amount of work even when each is evaluated twice.

The expected result comes from `Apply`, which performs one operation on doubles and returns no value once a divisor is zero. The test computes both groupings, uses each for the spelling with matching parentheses, and picks one for the bare spelling. The right grouping applies only when the first operator is `+` or `-` and the second is `*` or `/`. This is a one-line statement of precedence, so it does not amount to a second parser that could share the evaluator's mistakes.

Take `8/2*2`. The left grouping gives 4 times 2, which is 8, while the right grouping gives 8 divided by 4, which is 2. The test expects 8 for the bare text and for `(8/2)*2`, and 2 for `8/(2*2)`. For `8-1/0` the right grouping applies and has no value, so the text goes into the error list with `divide by 0`. Zero as an operand thus covers division by zero in each position without special rows.

The operands are chosen with rounding in mind. Sums, differences and products of these numbers are exact in double precision, and so is a quotient whose divisor is a power of two. Only dividing by a sum or a difference can round, as in `8/(1+2)`. There the expected value is the same single double division, so exact comparison remains right and I need no tolerance that might hide a real error.

The nesting test needs care as well. Today it checks only `ok` and the value for the deepest accepted text, and the refused texts are not checked for a value of 0. Moving both groups to the shared checks fills those gaps. I also want to pin down that the limit concerns depth, not the total count of parentheses. `limit + 1` groups side by side must therefore sum to `limit + 1`, and two texts at full depth joined by `+` must give 2. The existing requirement that the refused texts report `end` at their full length is stricter than the shared bound, so it stays as its own loop.

None of this needs a change in the evaluator or its header. Every expectation rests on the documented contract, on ordinary double arithmetic or on what the tables already demand. The helpers are templates over the container, so the fixed arrays and the generated vectors share them, and the only further standard headers are `<optional>` and `<vector>`. The evaluator already takes `std::string_view`, so C++17 is in use and `std::optional` is available.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -15,6 +17,12 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The text as a failure message can show it: unprintable bytes escaped, long texts cut short.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 60) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 60)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 struct ValueCase {
@@ -22,6 +30,31 @@
   double value;
   std::size_t end;  // first character left unused
 };
+
+void CheckValue(const ValueCase& c, const ExpressionResult& r, const char* evaluator) {
+  SCOPED_TRACE(Shown(c.text) + " with a " + evaluator + " evaluator");
+  if (!r.ok) {
+    ADD_FAILURE() << "refused with the error " << Shown(r.error);
+    return;
+  }
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(r.value)) << r.value;
+  } else {
+    EXPECT_EQ(r.value, c.value);
+  }
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.error, "");
+}
+
+// Each case goes through a fresh evaluator and through one that has seen the cases before it.
+template <typename Cases>
+void ExpectValues(const Cases& cases) {
+  ExpressionEvaluator reused;
+  for (const ValueCase& c : cases) {
+    CheckValue(c, Evaluate(c.text), "fresh");
+    CheckValue(c, reused.Evaluate(c.text), "reused");
+  }
+}
 
 TEST(ExpressionEvaluator, GrammarValuesAndWhereParsingStops) {
   const ValueCase cases[] = {
@@ -64,17 +97,7 @@
       {"1e-400", 0.0, 6},
       {"1e400*0+1", std::numeric_limits<double>::quiet_NaN(), 9},
   };
-  for (const ValueCase& c : cases) {
-    const ExpressionResult r = Evaluate(c.text);
-    ASSERT_TRUE(r.ok) << c.text;
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(r.value)) << c.text;
-    } else {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
-    EXPECT_EQ(r.end, c.end) << c.text;
-    EXPECT_EQ(r.error, "") << c.text;
-  }
+  ExpectValues(cases);
 }
 
 TEST(ExpressionEvaluator, NegationKeepsTheSignOfZero) {
@@ -87,6 +110,24 @@
   std::string text;
   const char* error;
 };
+
+void CheckError(const ErrorCase& c, const ExpressionResult& r, const char* evaluator) {
+  SCOPED_TRACE(Shown(c.text) + " with a " + evaluator + " evaluator");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, 0.0);
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_LE(r.end, c.text.size());
+}
+
+// As ExpectValues, for texts that must fail.
+template <typename Cases>
+void ExpectErrors(const Cases& cases) {
+  ExpressionEvaluator reused;
+  for (const ErrorCase& c : cases) {
+    CheckError(c, Evaluate(c.text), "fresh");
+    CheckError(c, reused.Evaluate(c.text), "reused");
+  }
+}
 
 TEST(ExpressionEvaluator, ErrorsAndTheirTexts) {
   const ErrorCase cases[] = {
@@ -115,12 +156,51 @@
       {"5/0+", ""},
       {"(1/0)", "divide by 0"},
   };
-  for (const ErrorCase& c : cases) {
-    const ExpressionResult r = Evaluate(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.value, 0.0) << c.text;
-    EXPECT_EQ(r.error, c.error) << c.text;
-  }
+  ExpectErrors(cases);
+}
+
+// One operation in double precision; no value once a divisor is 0.
+std::optional<double> Apply(std::optional<double> a, char op, std::optional<double> b) {
+  if (!a || !b || (op == '/' && *b == 0.0)) return std::nullopt;
+  if (op == '+') return *a + *b;
+  if (op == '-') return *a - *b;
+  return op == '*' ? *a * *b : *a / *b;
+}
+
+// Each pair is spelled grouped to the left, grouped to the right and without parentheses.
+TEST(ExpressionEvaluator, EveryPairOfOperatorsGroupsByPrecedence) {
+  const std::string operators = "+-*/";
+  const int numbers[] = {0, 1, 2, 8};  // only dividing by a sum or a difference of these can round
+  std::vector<ValueCase> values;
+  std::vector<ErrorCase> errors;
+  const auto add = [&](const std::string& text, std::optional<double> value) {
+    if (value) {
+      values.push_back({text, *value, text.size()});
+    } else {
+      errors.push_back({text, "divide by 0"});
+    }
+  };
+  for (const char first : operators) {
+    for (const char second : operators) {
+      const bool secondBindsTighter = (first == '+' || first == '-') && (second == '*' || second == '/');
+      for (const int a : numbers) {
+        for (const int b : numbers) {
+          for (const int c : numbers) {
+            const std::string left = std::to_string(a) + first;
+            const std::string middle = std::to_string(b);
+            const std::string right = second + std::to_string(c);
+            const std::optional<double> leftFirst = Apply(Apply(a, first, b), second, c);
+            const std::optional<double> rightFirst = Apply(a, first, Apply(b, second, c));
+            add("(" + left + middle + ")" + right, leftFirst);
+            add(left + "(" + middle + right + ")", rightFirst);
+            add(left + middle + right, secondBindsTighter ? rightFirst : leftFirst);
+          }
+        }
+      }
+    }
+  }
+  ExpectValues(values);
+  ExpectErrors(errors);
 }
 
 TEST(ExpressionEvaluator, AnEvaluatorStartsAfreshForEachText) {
@@ -130,6 +210,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, 6.0);
   EXPECT_EQ(r.error, "");
+
+  // A text at the nesting limit leaves no room for a parenthesis still counted from the failure before.
+  const int limit = ExpressionEvaluator::kMaximumNesting;
+  const std::string deepest = Repeat("(", limit) + "1" + Repeat(")", limit);
+  const std::string failing[] = {"(1/0", "5+", "", Repeat("(", limit + 1)};
+  for (const std::string& text : failing) {
+    EXPECT_FALSE(evaluator.Evaluate(text).ok) << Shown(text);
+    CheckValue({deepest, 1.0, deepest.size()}, evaluator.Evaluate(deepest), "reused");
+  }
 }
 
 // Expected values are the products of the stepwise scaling in double precision, which are
@@ -149,12 +238,7 @@
       {"1e10", 1e10, 4},
       {"1e-10", 1e-10, 5},
   };
-  for (const ValueCase& c : cases) {
-    const ExpressionResult r = Evaluate(c.text);
-    ASSERT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
-  }
+  ExpectValues(cases);
   EXPECT_NE(Evaluate("0.3").value, 0.3);
 }
 
@@ -174,12 +258,7 @@
       {"100000000000000000000", 1e20, 21},
       {"1234567890123e-3", 1234567890.0, 16},
   };
-  for (const ValueCase& c : cases) {
-    const ExpressionResult r = Evaluate(c.text);
-    ASSERT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
-  }
+  ExpectValues(cases);
 }
 
 // Texts no one types, but which must neither hang, crash nor overflow silently.
@@ -196,29 +275,27 @@
       {Repeat("1", 400) + "e-390", 1111111111.0, 405},  // ten digits kept, the rest cancelled by the exponent
       {Repeat("-", 100001) + "2", -2.0, 100002},
   };
-  for (const ValueCase& c : cases) {
-    const ExpressionResult r = Evaluate(c.text);
-    ASSERT_TRUE(r.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(r.end, c.end) << c.text.substr(0, 40);
-    EXPECT_EQ(r.value, c.value) << c.text.substr(0, 40);
-  }
+  ExpectValues(cases);
 }
 
 TEST(ExpressionEvaluator, NestingIsBoundedInsteadOfExhaustingTheStack) {
   const int limit = ExpressionEvaluator::kMaximumNesting;
-  const ExpressionResult deepest = Evaluate(Repeat("(", limit) + "1" + Repeat(")", limit));
-  EXPECT_TRUE(deepest.ok);
-  EXPECT_EQ(deepest.value, 1.0);
+  const std::string deepest = Repeat("(", limit) + "1" + Repeat(")", limit);
+  const ValueCase accepted[] = {
+      {deepest, 1.0, deepest.size()},
+      // The bound is on the depth, not on the number of parentheses.
+      {"(1)" + Repeat("+(1)", limit), limit + 1.0, 4 * limit + 3},
+      {deepest + "+" + deepest, 2.0, 2 * deepest.size() + 1},
+  };
+  ExpectValues(accepted);
 
   const ErrorCase cases[] = {
       {Repeat("(", limit + 1) + "1" + Repeat(")", limit + 1), ExpressionEvaluator::kNestingTooDeep},
       {Repeat("(-", 1000000) + "1", ExpressionEvaluator::kNestingTooDeep},
   };
+  ExpectErrors(cases);
   for (const ErrorCase& c : cases) {
-    const ExpressionResult r = Evaluate(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.end, c.text.size());
+    EXPECT_EQ(Evaluate(c.text).end, c.text.size()) << Shown(c.text);
   }
 }
 
